The program that shows how a program ends can pass off a broken run as one of its endings. A misspelt way returns 5, just as "return" does. A failed open in the "open-" ways, or a failed close, still prints the "after" line and returns 0. If no second thread can be created, "spin" waits forever.

An unrecognised way outside the "open-" and "close-" families, and a failed open, symbol lookup, close, exit handler registration in main or thread creation there, should print what went wrong and return 2, or 3 if the plug-in cannot be started. Runs that work must behave as before.

This program exists to be judged by what it prints and by its exit status, so the worst thing it can do is produce plausible output for a scenario that never happened. Several paths in the present code allow exactly that, because the result of a call is dropped or because a name that matches nothing falls through.

The first path is the name of the way. After the "open-", "close-", "end-exit" and "bare-close" ways are sent to `leave_loader_code`, `main` only compares `way` with the names that need special treatment. Anything else registers `late_handler`, prints "main runs" and reaches `return 5`. That is right for "return", but "thread_exit", with an underscore instead of a hyphen, takes the same route. A caller with that slip sees a normal ending with status 5 and has to work out why no second thread spoke.

The second path is the loader. In the "open-" ways the result of `dlopen` is discarded, so a wrong object path gives "before the open", then "after the open-throw" and status 0. The object that should throw was never loaded, yet the output reads as if its initialiser ran and nothing escaped. In the other "close-" ways and in "bare-close" the result of `dlclose` is discarded, so the "after" line appears even when the object was not closed.

The third path is the threads. `pthread_create` returns an error number and leaves `thread` unspecified when it fails, but all three calls ignore it. In "spin" the program would detach an indeterminate thread and then loop on `spins == 0`, which nothing would ever change. In "thread-exit" it would join an indeterminate thread. In "pthread-exit" it would end the main thread with no late line to wait for, and the process would probably finish with status 0, as a good run does.

I want these failures to be handled the same way, so I put the checks into a few small helpers beside the existing ones. `open_object`, `find_symbol` and `close_object` wrap the loader calls and print the reason that `dlerror` gives. `start_thread` wraps `pthread_create` and prints its error number. `known_ending` holds the six names that may go on to the plug-in. The callers keep choosing the status, because `main` already uses 3 for a plug-in that cannot be started and 2 for other setup failures, and I have no reason to disturb that split.

The messages go to stdout through `printf`, not to stderr. Every line this program reports already goes there, and whoever compares the output probably reads that stream first. A failure line among the expected ones makes the mismatch explain itself. It also avoids making the program depend on a stream it does not use today, which matters a little because it is loaded by a launcher whose symbol handling is itself under test. `dlerror` is declared in the image's own `dlfcn.h`, so calling it is fine. It may return null, and `report_loader_failure` covers that case with a fixed text.

I considered turning the fall-through into a final comparison with "return" just before `return 5`. That would be shorter, but by then the program has opened its file, started the plug-in and registered its handlers, so a misspelt name would still print a full set of ending lines. Checking before `start_end_parts` keeps such a run free of them, apart from the program's own static destructor and destructor function. I also place the check before the argument count, so that a wrong name is reported even when the file arguments are missing too.

I do not tighten the "open-" and "close-" families in the same manner. They are matched by prefix on purpose, and the rest of the name is only echoed in the "after the" line, so what happens depends on the object and not on the suffix. The header comment should say this plainly, because otherwise a reader would assume that every name is checked.

One lookup has to stay a plain `dlsym`. In the "close-" ways `end_worker_started` is optional, and an object without a worker thread legitimately lacks it. Passing it through `find_symbol` would print a failure line in good runs and change their output. By contrast, `bare_register`, `end_plugin_start` and `end_plugin_note` are required, and a null result for any of them already stops the program, so reporting there adds text only where the run was lost anyway.

Exit handler registration needs care with order. `close_plugin` must be registered before `late_handler`, because handlers run in reverse and `late_handler` calls into the plug-in that `close_plugin` closes. A single condition that evaluates `atexit(close_plugin)` only for "handler-closes" and then `atexit(late_handler)` keeps that order through short-circuit evaluation. If either call fails, the program prints "atexit failed" and returns 2 before "main runs".

Two examples show the difference. With the way "thread_exit" and valid files, the present code prints "main runs" and returns 5, while the new code prints "unknown way: thread_exit" and returns 2 without opening the plug-in. With "spin" and a `pthread_create` that returns 11, the present code never leaves the `sched_yield` loop, while the new code prints "pthread_create failed: 11" and returns 2. In that second case `main` has already registered its handlers, so their lines still follow, but the status and the message identify the run.

Good runs keep their output. The helpers print only after a failure, an open still uses `RTLD_NOW`, and the opens and closes in the throwing ways stay inside the `try`, so an exception that wrongly left the loader would still reach the `catch` through the helper. The statuses 4, 5 and 7 are untouched. I also note above `return 5` which two ways may arrive there, since that is now guaranteed.

Tests should pin down the cases that are cheap to provoke: a misspelt way gives status 2 and its "unknown way" line, "open-throw" with a path that does not exist gives status 2 and no "after" line, and a missing plug-in gives status 3 with a "dlopen failed" line. The text after that prefix comes from the loader, so a test should match only the prefix. Thread creation and `dlclose` failures are hard to force reliably, and I would leave those to reading the code.

@@ -17,6 +17,10 @@
 // joins a thread; or
 // "bare-close", and an object without a finaliser registers an exit handler with the
 // image before the program closes it.
+// When a step of main fails (an open, a lookup, a close, a new thread, an exit handler),
+// the program prints which one and returns 2, or 3 if the plug-in cannot be started, so
+// that the run does not pass for one of the endings above. What follows "open-" and
+// "close-" is not checked; any other way not listed here is refused with 2.
 #include <dlfcn.h>
 #include <pthread.h>
 #include <string.h>
@@ -48,6 +52,14 @@
   return nullptr;
 }
 
+// Starts a thread, or prints the error: without its thread a way would hang or end like
+// another one.
+bool start_thread(pthread_t* thread, void* (*body)(void*)) {
+  const int error = pthread_create(thread, nullptr, body, nullptr);
+  if (error != 0) printf("pthread_create failed: %d\n", error);
+  return error == 0;
+}
+
 void (*plugin_note)();
 
 // Registered after the plug-in was opened: runs before the plug-in's own handlers and
@@ -65,29 +77,64 @@
   nanosleep(&wait, nullptr);
 }
 
+// Printed to stdout, among the lines that the run is judged by.
+void report_loader_failure(const char* call) {
+  const char* reason = dlerror();
+  printf("%s failed: %s\n", call, reason != nullptr ? reason : "no reason given");
+}
+
+void* open_object(const char* object) {
+  void* handle = dlopen(object, RTLD_NOW);
+  if (handle == nullptr) report_loader_failure("dlopen");
+  return handle;
+}
+
+// For symbols the object must have; an optional one is looked up with dlsym itself.
+void* find_symbol(void* handle, const char* name) {
+  void* symbol = dlsym(handle, name);
+  if (symbol == nullptr) report_loader_failure("dlsym");
+  return symbol;
+}
+
+bool close_object(void* handle) {
+  if (dlclose(handle) == 0) return true;
+  report_loader_failure("dlclose");
+  return false;
+}
+
+// Whether the way is one of those that end the program with the plug-in open.
+bool known_ending(const char* way) {
+  const char* const endings[] = {"return", "handler-closes", "exit", "thread-exit", "spin", "pthread-exit"};
+  for (const char* ending : endings) {
+    if (strcmp(way, ending) == 0) return true;
+  }
+  return false;
+}
+
 int leave_loader_code(const char* way, const char* object) {
-  if (strcmp(way, "end-exit") == 0) return dlopen(object, RTLD_NOW) != nullptr ? 0 : 2;
+  if (strcmp(way, "end-exit") == 0) return open_object(object) != nullptr ? 0 : 2;
   if (strcmp(way, "bare-close") == 0) {
-    void* handle = dlopen(object, RTLD_NOW);
-    auto* register_handler = handle ? reinterpret_cast<void (*)()>(dlsym(handle, "bare_register")) : nullptr;
+    void* handle = open_object(object);
+    if (handle == nullptr) return 2;
+    auto* register_handler = reinterpret_cast<void (*)()>(find_symbol(handle, "bare_register"));
     if (register_handler == nullptr) return 2;
     register_handler();
     printf("before the close\n");
-    dlclose(handle);
+    if (!close_object(handle)) return 2;
     printf("after the close\n");
     return 0;
   }
   try {
     if (strncmp(way, "open-", 5) == 0) {
       printf("before the open\n");
-      dlopen(object, RTLD_NOW);
+      if (open_object(object) == nullptr) return 2;
     } else {
-      void* handle = dlopen(object, RTLD_NOW);
+      void* handle = open_object(object);
       if (handle == nullptr) return 2;
       // An object with a worker thread: closed once the worker has started.
       if (auto* started = reinterpret_cast<void (*)()>(dlsym(handle, "end_worker_started"))) started();
       printf("before the close\n");
-      dlclose(handle);
+      if (!close_object(handle)) return 2;
     }
   } catch (...) {
     printf("caught by the program\n");
@@ -104,35 +151,44 @@
   if (strncmp(way, "open-", 5) == 0 || strncmp(way, "close-", 6) == 0 || strcmp(way, "end-exit") == 0 ||
       strcmp(way, "bare-close") == 0)
     return argc > 2 ? leave_loader_code(way, argv[2]) : 2;
+  if (!known_ending(way)) {
+    printf("unknown way: %s\n", way);
+    return 2;
+  }
   if (argc < 5) return 2;
   start_end_parts(argv[2]);
-  void* plugin = dlopen(argv[4], RTLD_NOW);
-  auto* start_plugin = plugin ? reinterpret_cast<void (*)(const char*)>(dlsym(plugin, "end_plugin_start")) : nullptr;
-  plugin_note = plugin ? reinterpret_cast<void (*)()>(dlsym(plugin, "end_plugin_note")) : nullptr;
+  void* plugin = open_object(argv[4]);
+  if (plugin == nullptr) return 3;
+  auto* start_plugin = reinterpret_cast<void (*)(const char*)>(find_symbol(plugin, "end_plugin_start"));
+  plugin_note = reinterpret_cast<void (*)()>(find_symbol(plugin, "end_plugin_note"));
   if (start_plugin == nullptr || plugin_note == nullptr) return 3;
   start_plugin(argv[3]);
   plugin_handle = plugin;
-  if (strcmp(way, "handler-closes") == 0) atexit(close_plugin);
-  atexit(late_handler);
+  // close_plugin first: handlers run in reverse, and late_handler needs the plug-in.
+  if ((strcmp(way, "handler-closes") == 0 && atexit(close_plugin) != 0) || atexit(late_handler) != 0) {
+    printf("atexit failed\n");
+    return 2;
+  }
   printf("main runs\n");
   pthread_t thread;
   if (strcmp(way, "exit") == 0) exit(4);
   if (strcmp(way, "thread-exit") == 0) {
-    pthread_create(&thread, nullptr, exit_from_thread, nullptr);
+    if (!start_thread(&thread, exit_from_thread)) return 2;
     pthread_join(thread, nullptr);
     sleep_seconds(30);
     return 1;
   }
   if (strcmp(way, "spin") == 0) {
-    pthread_create(&thread, nullptr, spin, nullptr);
+    if (!start_thread(&thread, spin)) return 2;
     pthread_detach(thread);
     while (spins == 0) sched_yield();
     return 7;
   }
   if (strcmp(way, "pthread-exit") == 0) {
-    pthread_create(&thread, nullptr, write_late, nullptr);
+    if (!start_thread(&thread, write_late)) return 2;
     pthread_detach(thread);
     pthread_exit(nullptr);
   }
+  // Only "return" and "handler-closes" come this far.
   return 5;
 }
